The tests for new files say that a name taken by the time the file is complete keeps what it has. However, they only try names that are already taken before the write begins. Please cover a name that is taken while the new file is being written: by another new file, by a link that leads nowhere, by a link to an existing file, and by a folder. What took the name must survive and no temporary may stay. A name that is free again by completion must still be given. This should hold with unnamed and named temporaries, and where renameat2 is refused.

The comment above the new-file test promises something about a moment: a new file takes only a name that is free when it is complete, and one taken by then keeps what it has. The checks in `writeEach` do not reach that moment. They loop over `file.txt` and `link.txt` and call `WriteNew` on each, and both names are taken before `WriteNew` is entered. The refusal loop does the same with `file.txt`.

The gap matters because a weaker implementation would satisfy those checks. Suppose `WriteNew` looked once at the start, found the name free, wrote the data and then renamed over whatever stood there. `WriteNew(dir / "file.txt", Bytes{2})` would still give false, and `WriteNew(dir / free, Bytes{3})` would still give true. Only something that arrives between the start of the write and the commit tells the two apart, and that is the case where another program's file would be lost.

`WriteNew` is a single call, so a test has no place to step in halfway without threads and timing. `ReplacementFile` offers that place already: constructed with `Existing::Keep`, it separates writing from `commit()`, and `nameTaken()` reports a name that was not free. I therefore drive that class directly. The order of events is then fixed, so the test needs neither a sleep nor a second process, unlike `KillWriterMidway`, which has to fork because its writer must die.

A small template, `TakeNameMidway`, writes one byte to a new file, runs a callable that puts something under the same name, and then commits. It expects `nameTaken()` to be false before `commit()` and true after it. The first expectation shows that the answer comes from the commit and not from the constructor. I leave the return value of `commit()` unchecked in this branch, because the class's contract names `nameTaken()` as the thing that reports a taken name, and the remaining files show the rest.

Four kinds of things take a name. The first is another new file made with `WriteNew`, which is the likely race of two writers choosing one name. The second is a link that leads nowhere, which a check that follows links would mistake for a free name. The third is a link to an existing file, whose content must not change. The fourth is a folder. The contract speaks of anything at all standing under the name, so a folder belongs here as much as a file.

Take `file.txt` as an example. The late writer holds `Bytes{7}`, the inner `WriteNew` puts `Bytes{6}` under the name and returns true, and the late commit then finds the name taken. Reading the file must give `Bytes{6}`. Under the present checks no such sequence occurs: the closest one calls `WriteNew` with `Bytes{2}` on a name that was taken from the beginning.

The opposite case needs a check too, otherwise an implementation that remembers a name as taken too eagerly would go unnoticed. For `free.txt`, the outer file holds `Bytes{8}`, a second file takes the name with `Bytes{6}`, and that second file is removed before the commit. Now `commit()` must return true, `nameTaken()` must stay false, and the content must be `Bytes{8}`. This pins the words "when it is complete" from both sides.

Temporaries are checked at the end by listing the whole folder. The late writers go out of scope inside the template, and the one that succeeds sits in its own block, so every `ReplacementFile` is destroyed before `Names` runs. The expected set holds the five names in play and `other.txt`. A leftover temporary would appear as an extra entry, and so would `nowhere.txt` if the commit wrote through the dangling link.

The scenario uses a `TempDir` of its own, so the sets of names that the two existing tests expect need no change. Calling it at the end of `writeEach` runs it once with the default temporaries and once under `ScopedNamedTemporaries`, since the lambda is called in both states. A `SCOPED_TRACE` with the free name tells these two runs apart in a failure message. The loop over refusals already has a trace, so there the call only has to stand between setting `gRenameat2Refusal` and resetting it to 0. A failed `ASSERT` in the helper returns from the helper alone, so the reset still happens.

I considered a separate test that repeats the scenario for each mode, but it would have to duplicate the setup of named temporaries and refusals that these two tests already have. Reusing their modes keeps the new checks beside the promises they support. The comments on both tests and at the top of the file should then say that a name taken during the write is covered. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // What writes leave and follow: a killed writer's temporary does not
-// outlive the next write of the same file, nobody else's is touched, and a
-// link planted in a shared folder is not written through, wherever it
-// stands in the path.
+// outlive the next write of the same file, nobody else's is touched, a new
+// file takes no name that went to another while it was written, and a link
+// planted in a shared folder is not written through, wherever it stands in
+// the path.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,47 @@
   EXPECT_EQ(::waitpid(child, nullptr, 0), child);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+// A new file is complete but for its name when `take` gives that name to
+// something else, as another program may during a long write.
+template <class Take>
+void TakeNameMidway(const fs::path& path, Take take) {
+  fileio::ReplacementFile late(path, fileio::ReplacementFile::Existing::Keep);
+  ASSERT_TRUE(late.write(Bytes{7})) << late.error();
+  take(path);
+  EXPECT_FALSE(late.nameTaken()) << path;
+  late.commit();
+  EXPECT_TRUE(late.nameTaken()) << path;
+}
+
+// Whatever takes the name of a new file while that is written stays as it
+// is, and the new file leaves nothing; a name free again by then is given.
+void TakeNamesMidway() {
+  testing::TempDir dir;
+  ASSERT_TRUE(fileio::WriteAtomic(dir / "other.txt", Bytes{5}));
+  TakeNameMidway(dir / "file.txt",
+                 [](const fs::path& path) { EXPECT_TRUE(fileio::WriteNew(path, Bytes{6}).value_or(false)); });
+  TakeNameMidway(dir / "dangling.txt",
+                 [&dir](const fs::path& path) { fs::create_symlink(dir / "nowhere.txt", path); });
+  TakeNameMidway(dir / "link.txt", [&dir](const fs::path& path) { fs::create_symlink(dir / "other.txt", path); });
+  TakeNameMidway(dir / "folder.txt", [](const fs::path& path) { fs::create_directory(path); });
+  {
+    fileio::ReplacementFile given(dir / "free.txt", fileio::ReplacementFile::Existing::Keep);
+    ASSERT_TRUE(given.write(Bytes{8})) << given.error();
+    EXPECT_TRUE(fileio::WriteNew(dir / "free.txt", Bytes{6}).value_or(false));
+    fs::remove(dir / "free.txt");
+    EXPECT_TRUE(given.commit()) << given.error();
+    EXPECT_FALSE(given.nameTaken());
+  }
+  EXPECT_EQ(fileio::ReadAll(dir / "file.txt").value_or(Bytes{}), Bytes{6});
+  EXPECT_EQ(fileio::ReadAll(dir / "other.txt").value_or(Bytes{}), Bytes{5});
+  EXPECT_EQ(fileio::ReadAll(dir / "free.txt").value_or(Bytes{}), Bytes{8});
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"dangling.txt", "file.txt", "folder.txt", "free.txt", "link.txt",
+                                                      "other.txt"}));
 }
 
 TEST(ReplacementFileTest, AKilledWritersTemporaryGoesWithItOrWithTheNextWriteOfTheFile) {
@@ -96,8 +138,8 @@
 }
 
 // A new file takes only a name that is free when it is complete: one taken
-// by then, by a file or by a link that leads nowhere, keeps what it has,
-// and no temporary stays, whether the new file had a name or none.
+// by then, before the write or during it, keeps what it has, and no
+// temporary stays, whether the new file had a name or none.
 TEST(ReplacementFileTest, ANewFileReplacesNothingThatHasItsName) {
   testing::TempDir dir;
   ASSERT_TRUE(fileio::WriteAtomic(dir / "file.txt", Bytes{1}));
@@ -108,6 +150,8 @@
       EXPECT_EQ(fileio::WriteNew(dir / taken, Bytes{2}).value_or(true), false) << taken;
     EXPECT_EQ(fileio::WriteNew(dir / free, Bytes{3}).value_or(false), true);
     EXPECT_EQ(*fileio::ReadAll(dir / free), Bytes{3});
+    SCOPED_TRACE(free);
+    TakeNamesMidway();
   };
   writeEach("unnamed.txt");
   fileio::ScopedNamedTemporaries named;
@@ -121,7 +165,8 @@
   EXPECT_EQ(fileio::WriteNew(nowhere, Bytes{4}).message(), fileio::WriteFailureText(nowhere, "フォルダがありません"));
 }
 
-// There a hard link takes the free name, and a taken one is still kept.
+// There a hard link takes the free name, and a taken one is still kept,
+// also when it was taken during the write.
 TEST(ReplacementFileTest, ANewFileIsNamedWhereTheSystemCannotRenameWithoutReplacing) {
   testing::TempDir dir;
   ASSERT_TRUE(fileio::WriteAtomic(dir / "file.txt", Bytes{1}));
@@ -133,6 +178,7 @@
     gRenameat2Refusal = refusal;
     EXPECT_FALSE(fileio::WriteNew(dir / "file.txt", Bytes{2}).value_or(true));
     EXPECT_TRUE(fileio::WriteNew(dir / free, Bytes{3}).value_or(false));
+    TakeNamesMidway();
     gRenameat2Refusal = 0;
     EXPECT_EQ(fileio::ReadAll(dir / free).value_or(Bytes{}), Bytes{3});
     names.insert(free);
